The dialog range tests trust the refusal text too much for integer fields. Most refused entries are never followed by a look at the member, so a dialog that shows the right box but still stores a value could pass. Some bounds are also missing: cartLength never gets 0, and the range tests for amplitude, curveStartX, curveStartY and radius10 try nothing below 0. Each integer range in these tests should be checked at both bounds and one step past each, with the member read back after every entry. Refusals of text that is no integer for the field need the same read-back.

These tests answer two questions about an integer field: which values OK takes, and what the box says about the others. There is a third question, which is what the member holds afterwards, and the present lines answer it only now and then. In the StartEnd loop, "20000" is taken, "-1" and "20001" are refused, and the members are read only after all four fields are done. In the curve test, curveStartX and curveStartY are never read back in the loop that enters them.

The contract I want to pin is that a refused text leaves the member untouched. The binding code promises this: storeText returns the message and the member keeps its value. A test that compares only the message cannot see a store that happens before the range check, or a store of a clamped value. Both would show the right text and still corrupt the settings that the program reads in place.

The coverage of bounds is uneven too. cartLength is tried at 5000, -1 and 5001 but never at 0. Amplitude is tried at 10000, 0 and 10001, with no value below 0 in that test. The two curve start fields and radius10 have the same hole, since only 801 and 1001 are refused there. Each test spells out its own sequence by hand, so it is easy to leave out a case without anyone noticing.

I therefore want one routine that checks an inclusive integer range, and I want the tests to name only the field, the member and the two bounds. It belongs in the DialogRanges fixture, because it needs enter, which DialogTest keeps protected. It also uses kAccepted, so that constant has to be defined before the class rather than after it.

The smaller piece is expectRefused. It remembers the member, enters the text, compares the box text and then compares the member with the remembered value. expectIntegerRange builds on it: it takes each bound in turn, reads it back, and then tries minimum - 1 and maximum + 1. Taking the member as a pointer to member lets one template serve both the int members and the std::int16_t m_delay, and the comparison with an int bound works for both.

The order of the entries matters more than it first appears. Suppose a faulty store clamps "20001" to 20000 while still showing the refusal. With the member already at 20000, reading it back gives 20000 and the fault goes unseen. With the member at 0 the same fault turns it into 20000 and the check fails. The same argument holds for "-1" in mirror image, so I try both outside values at each bound instead of once per field.

The starting value needs the same care. The dialog members default to 0, and most of these ranges begin at 0, so entering "0" first would prove nothing about the store. The check therefore sets the member to minimum + 1 before the first entry. For valueCount that is 3, then "2" is taken, "1" and "5001" are refused, and then "5000" is taken and the same two are refused again. Every accepted entry changes the member.

The texts that do not fit the field's type deserve a separate look. Today "40000" is entered into delay while m_delay is 0, and the final check expects 0. If a failed conversion stored its result anyway, that result could well be 0, and the test would still pass. With m_delay set to 150 first, the same fault leaves 0 where 150 is expected and fails. A clamp to 200 would fail as well, because 150 is neither a bound nor 0.

wheelTrack gets the same treatment with 1200 before "2147483647" and "2147483648". The first still has to give the range text and the second the plain "Please enter an integer." text, so that distinction stays as it is. The last check on m_wheelTrack then expects 1200 instead of 0. This is a stronger statement, since 1200 cannot be mistaken for a default, and it still shows that the cartLength entries leave the other field alone.

The range check ends with the member at its maximum, and that is deliberate. The four StartEnd expectations of 20000 can stay word for word, and they now also show that checking endX, for example, leaves startX where it was. The second pass down to 0 also stays, but it reads only m_startX and m_endY today, so I have it read m_startY and m_endX as well. The curve test gains a similar look at valueCount and the two start fields after radius10 has been through its range.

I considered keeping the literal entries and simply putting a read-back after each one. That would nearly double these tests and leave the choice of entries to whoever writes the next field. A value-parameterized suite is the other obvious route, but the members belong to different classes and one of them has a different type, so it would need type erasure for little gain. A plain template keeps each test readable as a list of ranges.

A shared routine has one cost: a failing expectation points at a line inside the helper, not at the test. I cover that with SCOPED_TRACE, which names the field for the whole range and, for a refusal, the field together with the quoted text. The quotes matter for an empty or blank text, which would otherwise be invisible. The streamed text on the valueCount loop can then go, because the trace already carries it.

The range message is now built from the two bounds with arg, so each test no longer repeats it. For amplitude this gives "Please enter an integer between 0 and 10000.", exactly the text expected today. Because the bounds are passed as numbers by the test, a wrong range in the dialog still fails, either at the text or at one of the entries.

One accepted entry has the weakness of the starting value as well. "-0" goes into curveStartX while the member still holds its default 0, so the check for 0 afterwards says nothing. Setting the member to 9 beforehand makes it meaningful, and 9 lies inside 0 to 800, so the dialog still opens on a valid value. No dialog code should need to change for any of this, because the expectations follow from the ranges these tests already state and from the promise that a refused member is untouched.

@@ -8,41 +8,68 @@
 
 namespace {
 
-// Empty fixture: the range tests only need DialogTest's scripted Ui and its enter and pressOk
-// helpers, under their own suite name.
-class DialogRanges : public DialogTest {};
-
 // pressOk returns this text when OK closed the dialog, otherwise the box's text. Comparing against
 // it makes a failing expectation print the refusal the dialog gave.
 const QString kAccepted = QStringLiteral("accepted");
 
+// The range tests run on DialogTest's scripted Ui, under their own suite name.
+class DialogRanges : public DialogTest {
+protected:
+    // OK refuses `text` in `field` with the box text `message`, and `member` keeps its value.
+    template <typename Object, typename Member>
+    void expectRefused(Object& object, const char* field, Member Object::*member,
+                       const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(::testing::Message() << field << " <- \"" << text.toStdString() << '"');
+        const Member before = object.*member;
+        EXPECT_EQ(enter(object, field, text), message);
+        EXPECT_EQ(object.*member, before);
+    }
+
+    // OK stores both bounds of an integer field and refuses the integers just outside them. Those
+    // are tried with the member at either bound, because a store that clamped them would go unseen
+    // at the bound it clamps to. The member is left at `maximum`.
+    template <typename Object, typename Member>
+    void expectIntegerRange(Object& object, const char* field, Member Object::*member, int minimum,
+                            int maximum)
+    {
+        SCOPED_TRACE(field);
+        // Both refusals give this one text, so the text alone cannot tell which bound was crossed.
+        const QString range = QStringLiteral("Please enter an integer between %1 and %2.")
+                                  .arg(minimum).arg(maximum);
+        // Off both bounds at first, so that taking the minimum changes the member too.
+        object.*member = static_cast<Member>(minimum + 1);
+        for (const int bound : {minimum, maximum}) {
+            EXPECT_EQ(enter(object, field, QString::number(bound)), kAccepted);
+            EXPECT_EQ(object.*member, bound);
+            expectRefused(object, field, member, QString::number(minimum - 1), range);
+            expectRefused(object, field, member, QString::number(maximum + 1), range);
+        }
+    }
+};
+
 } // namespace
 
-// Each entry opens a fresh dialog from the object's current members, so a refused entry must leave
-// the member at its last accepted value. After "20000" is taken, "-1" and "20001" are both
-// refused, and the member is still 20000 when the loop moves on.
+// Each entry opens a fresh dialog from the object's current members, so the fields checked later
+// must also leave the earlier ones at the 20000 where their own check ended.
 TEST_F(DialogRanges, StartEndTakesZeroTo20000InEachField)
 {
-    // Both the too-low and the too-high entries give this one text, so the text alone cannot tell
-    // which bound was crossed.
-    const QString range = "Please enter an integer between 0 and 20000.";
     CStartEndDlg points;
-    for (const char* field : {"startX", "startY", "endX", "endY"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(enter(points, field, "20000"), kAccepted);
-        EXPECT_EQ(enter(points, field, "-1"), range);
-        EXPECT_EQ(enter(points, field, "20001"), range);
-    }
+    expectIntegerRange(points, "startX", &CStartEndDlg::m_startX, 0, 20000);
+    expectIntegerRange(points, "startY", &CStartEndDlg::m_startY, 0, 20000);
+    expectIntegerRange(points, "endX", &CStartEndDlg::m_endX, 0, 20000);
+    expectIntegerRange(points, "endY", &CStartEndDlg::m_endY, 0, 20000);
     EXPECT_EQ(points.m_startX, 20000);
     EXPECT_EQ(points.m_startY, 20000);
     EXPECT_EQ(points.m_endX, 20000);
     EXPECT_EQ(points.m_endY, 20000);
-    // A second pass moves every field down to the lower bound. Only the first and last members are
-    // read back here.
+    // A second pass moves every field down to the lower bound.
     for (const char* field : {"startX", "startY", "endX", "endY"}) {
         EXPECT_EQ(enter(points, field, "0"), kAccepted);
     }
     EXPECT_EQ(points.m_startX, 0);
+    EXPECT_EQ(points.m_startY, 0);
+    EXPECT_EQ(points.m_endX, 0);
     EXPECT_EQ(points.m_endY, 0);
 }
 
@@ -52,25 +79,18 @@
 TEST_F(DialogRanges, VehicleTakesItsTwoRanges)
 {
     CVehicleDlg vehicle;
-    const QString trackRange = "Please enter an integer between 0 and 5000000.";
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "5000000"), kAccepted);
-    EXPECT_EQ(vehicle.m_wheelTrack, 5000000);
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "0"), kAccepted);
-    EXPECT_EQ(vehicle.m_wheelTrack, 0);
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "-1"), trackRange);
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "5000001"), trackRange);
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "2147483647"), trackRange);
-    EXPECT_EQ(enter(vehicle, "wheelTrack", "2147483648"), "Please enter an integer.");
-
-    const QString lengthRange = "Please enter an integer between 0 and 5000.";
-    EXPECT_EQ(enter(vehicle, "cartLength", "5000"), kAccepted);
+    expectIntegerRange(vehicle, "wheelTrack", &CVehicleDlg::m_wheelTrack, 0, 5000000);
+    // Neither bound, so that a clamped value or the 0 of a failed conversion would show.
+    vehicle.m_wheelTrack = 1200;
+    expectRefused(vehicle, "wheelTrack", &CVehicleDlg::m_wheelTrack, "2147483647",
+                  "Please enter an integer between 0 and 5000000.");
+    expectRefused(vehicle, "wheelTrack", &CVehicleDlg::m_wheelTrack, "2147483648",
+                  "Please enter an integer.");
+
+    expectIntegerRange(vehicle, "cartLength", &CVehicleDlg::m_cartLength, 0, 5000);
+    // cartLength ends at its upper bound, and none of its entries moved wheelTrack.
     EXPECT_EQ(vehicle.m_cartLength, 5000);
-    EXPECT_EQ(enter(vehicle, "cartLength", "-1"), lengthRange);
-    EXPECT_EQ(enter(vehicle, "cartLength", "5001"), lengthRange);
-    // Refused cartLength entries keep the 5000 taken earlier. They also leave wheelTrack at the 0
-    // its last accepted entry stored.
-    EXPECT_EQ(vehicle.m_cartLength, 5000);
-    EXPECT_EQ(vehicle.m_wheelTrack, 0);
+    EXPECT_EQ(vehicle.m_wheelTrack, 1200);
 }
 
 // Amplitude takes 0..10000 and delay takes 0..200. 32767 is the largest signed 16-bit value, so it
@@ -78,24 +98,16 @@
 TEST_F(DialogRanges, SystemAmplitudeAndSixteenBitDelay)
 {
     CSystemDlg system;
-    EXPECT_EQ(enter(system, "amplitude", "10000"), kAccepted);
-    EXPECT_EQ(system.m_amplitude, 10000);
-    EXPECT_EQ(enter(system, "amplitude", "0"), kAccepted);
-    EXPECT_EQ(enter(system, "amplitude", "10001"), "Please enter an integer between 0 and 10000.");
-    EXPECT_EQ(system.m_amplitude, 0);
-
-    const QString delayRange = "Please enter an integer between 0 and 200.";
-    EXPECT_EQ(enter(system, "delay", "200"), kAccepted);
-    EXPECT_EQ(system.m_delay, 200);
-    EXPECT_EQ(enter(system, "delay", "0"), kAccepted);
-    EXPECT_EQ(enter(system, "delay", "-1"), delayRange);
-    EXPECT_EQ(enter(system, "delay", "201"), delayRange);
-    EXPECT_EQ(enter(system, "delay", "32767"), delayRange);
+    expectIntegerRange(system, "amplitude", &CSystemDlg::m_amplitude, 0, 10000);
+
+    expectIntegerRange(system, "delay", &CSystemDlg::m_delay, 0, 200);
+    // Neither bound, so that a clamped value or the 0 of a failed conversion would show.
+    system.m_delay = 150;
+    expectRefused(system, "delay", &CSystemDlg::m_delay, "32767",
+                  "Please enter an integer between 0 and 200.");
     // Not a 16-bit number at all, so not an integer to the field.
-    EXPECT_EQ(enter(system, "delay", "40000"), "Please enter an integer.");
-    EXPECT_EQ(enter(system, "delay", "-40000"), "Please enter an integer.");
-    // None of the refused delay entries replaced the 0 accepted before them.
-    EXPECT_EQ(system.m_delay, 0);
+    expectRefused(system, "delay", &CSystemDlg::m_delay, "40000", "Please enter an integer.");
+    expectRefused(system, "delay", &CSystemDlg::m_delay, "-40000", "Please enter an integer.");
 }
 
 // The bounds are compared after the text becomes a float. The members are then checked with float
@@ -129,24 +141,15 @@
 {
     CCurveDlg curve;
     curve.m_samplingPeriod = 0.02f;
-    EXPECT_EQ(enter(curve, "valueCount", "2"), kAccepted);
-    EXPECT_EQ(enter(curve, "valueCount", "5000"), kAccepted);
-    EXPECT_EQ(curve.m_valueCount, 5000);
-    EXPECT_EQ(enter(curve, "valueCount", "1"), "Please enter an integer between 2 and 5000.");
-    EXPECT_EQ(enter(curve, "valueCount", "5001"), "Please enter an integer between 2 and 5000.");
+    expectIntegerRange(curve, "valueCount", &CCurveDlg::m_valueCount, 2, 5000);
     curve.m_valueCount = 101;
-    for (const char* field : {"curveStartX", "curveStartY"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(enter(curve, field, "800"), kAccepted);
-        EXPECT_EQ(enter(curve, field, "0"), kAccepted);
-        EXPECT_EQ(enter(curve, field, "801"), "Please enter an integer between 0 and 800.");
-    }
-    EXPECT_EQ(enter(curve, "radius10", "1000"), kAccepted);
-    EXPECT_EQ(curve.m_radius10, 1000);
-    EXPECT_EQ(enter(curve, "radius10", "0"), kAccepted);
-    EXPECT_EQ(enter(curve, "radius10", "1001"), "Please enter an integer between 0 and 1000.");
-    // The refused "1001" left radius10 at the 0 accepted just before it.
-    EXPECT_EQ(curve.m_radius10, 0);
+    expectIntegerRange(curve, "curveStartX", &CCurveDlg::m_curveStartX, 0, 800);
+    expectIntegerRange(curve, "curveStartY", &CCurveDlg::m_curveStartY, 0, 800);
+    expectIntegerRange(curve, "radius10", &CCurveDlg::m_radius10, 0, 1000);
+    // The entries in the later fields left the earlier ones alone.
+    EXPECT_EQ(curve.m_valueCount, 101);
+    EXPECT_EQ(curve.m_curveStartX, 800);
+    EXPECT_EQ(curve.m_curveStartY, 800);
 }
 
 // Each refused text leaves the members untouched, as the checks after the loops confirm.
@@ -163,7 +166,8 @@
     // The integer field is stricter. Blank text, an exponent, hex, and even whole-valued "1e5" and
     // "50.0" are refused.
     for (const char* text : {"", "   ", "12a", "1e99", "1e5", "0x10", "50.0"}) {
-        EXPECT_EQ(enter(curve, "valueCount", text), "Please enter an integer.") << text;
+        expectRefused(curve, "valueCount", &CCurveDlg::m_valueCount, text,
+                      "Please enter an integer.");
     }
     EXPECT_EQ(curve.m_samplingPeriod, 0.02f);
     EXPECT_EQ(curve.m_valueCount, 101);
@@ -171,6 +175,8 @@
     // Blanks around a number, a sign and a lone fraction are numbers.
     EXPECT_EQ(enter(curve, "valueCount", "  50  "), kAccepted);
     EXPECT_EQ(curve.m_valueCount, 50);
+    // Not 0 beforehand, so that the 0 read back comes from the entry.
+    curve.m_curveStartX = 9;
     EXPECT_EQ(enter(curve, "curveStartX", "-0"), kAccepted);
     EXPECT_EQ(curve.m_curveStartX, 0);
     EXPECT_EQ(enter(curve, "curveStartY", "+7"), kAccepted);
